Instances of Python dataclasses cannot be passed to the host today. Converting one fails with "an object of type ... has no host value", so scripts that keep their records in dataclasses must rebuild each one as a dict first. A dataclass instance should convert to a 1-by-1 struct with its fields in declaration order. A list or tuple of instances should give a struct array under the same rules as mappings, and mappings and instances may be mixed. Objects that already convert in some other way must keep their present result. A field without a value should be refused by name.

The need shows at the end of `toHost`. After mappings and plain sequences have been tried, whatever is left ends in `NoHostValue` with the text "an object of type ... has no host value". A dataclass instance with no special methods is neither a mapping nor a list or tuple, so it lands there. Yet it is the closest thing Python has to a struct: a fixed, ordered set of named fields.

The gap reaches more than one entry point. Script function outputs go through `toHost`, and property assignments go through `Argument`, which converts with `toHost` when there is nothing to borrow. Making `toHost` accept dataclass instances therefore serves both, with no work on the calling side.

Take a dataclass `Point` with fields `x` and `y`. Today `Point(1.0, 2.0)` raises `NoHostValue` with "an object of type Point has no host value". Under the new lines, `recordToHost` asks for the field names, gets `x` and `y` in that order, makes a 1x1 struct and fills it with the doubles 1.0 and 2.0.

Lists need their own treatment, because `sequenceToHost` chooses between a struct array and a cell row by testing every element with `isMapping`. For `[Point(1.0, 2.0), Point(3.0, 4.0)]` that test is false today, so the code makes a 1x2 cell array and then fails on the first element. If only `toHost` changed, the list would quietly become a cell row of two structs, which is not what a list of dicts gives. With `isRecord` as the test, the list becomes a 2x1 struct array. `[Point(1.0, 2.0), 5]` still fails the test and becomes a 1x2 cell array holding a struct and a double.

The main risk is an object that converts today and also happens to be a dataclass instance. A dataclass may define `__float__`, `__index__` or `__host_value__`, or derive from `str` or `list`. A list of dataclass instances with `__float__` currently yields a cell row of doubles, and it has to stay that way. So `isDataRecord` does more than look for the dataclass marker: it also refuses anything that has a number, text, buffer, wrapper, mapping or sequence form. In `toHost` the new branch also comes last, just before the throw, so an earlier form wins there in any case.

The float part of that exclusion is the same `tp_as_number` and `nb_float` test that `numberToHost` already makes. I move it into `convertsToFloat` and use it in both places, because the two must agree. If they drifted apart, a list could be taken for a struct array while its elements convert to numbers one by one.

The marker `__dataclass_fields__` is looked up on the type of the object, not on the object. An ordinary dataclass passed as a class has `type` as its type, so it is not mistaken for an instance of itself. An object whose `__getattr__` answers to any name is not mistaken for a dataclass instance either. The lookup also runs first, so most objects leave the predicate after one failed attribute check.

For the names I call `dataclasses.fields`, which returns the real fields in declaration order and leaves out class variables and init-only pseudo-fields. Reading `__dict__` would miss dataclasses with slots and would pick up attributes that are not fields. Calling `dataclasses.asdict` and reusing the mapping path looks tempting, but it deep-copies the values and turns nested instances into dicts. Wrappers and large arrays inside a record should go to `toHost` as they are, so `setAttributes` reads each attribute directly.

Widening `isMapping` is the other shortcut, and it does not work. `setFields` relies on `py::len`, `contains` and subscripting once `isMapping` has said yes, and a dataclass instance offers none of these by default. A separate `setAttributes`, to which `setFields` hands over, keeps the mapping code as it is. `recordNames` makes the same choice for the names.

The struct array rules stay the same for both kinds of element. `setAttributes` compares the number of fields and then looks up each expected name, so a dict with keys `y` and `x` and a `Point` can stand in one array, and the first element sets the field order. The two refusal texts are now needed in more than one function, so `otherFields` and `missingField` build them. The wording does not change. This also covers `makeStructArray` with explicit names, since each element is checked against whatever names were given.

One case has no counterpart in a mapping. A field declared with `init=False` and no default has no attribute until someone assigns it, so reading it raises `AttributeError`. Passing that on would be confusing, and leaving the host field unset would hide a mistake. `attributeOf` turns that error into `NoHostValue`, naming the field and the type. Any other exception from the attribute access goes through untouched.

Nesting needs no new mechanism. The new branch in `toHost` runs under the `NestingGuard` that the mapping and sequence paths already share, and each attribute value goes back through `toHost`. An instance that refers to itself should therefore end in Python's `RecursionError`, as a list holding itself does. The comment at the guard has to mention the third path.

I leave one text alone. `keysOf` refuses other elements by saying that an element of a struct array is a mapping, and that is now slightly narrow. Scripts or tests may match on it, and the objects it refuses are still refused, so I prefer not to change it here. Renaming `mappingToHost` to `recordToHost` should be safe, since it is a helper local to this source file.

Tests should pin the `Point` struct with its field order, the 2x1 array from a list, the mixed dict and instance array, and the cell row when a plain number joins the list. They should also check that a dataclass with `__float__` still gives a double, alone and in a list, and that passing the dataclass itself is still refused. Two instances with different fields must raise the "other fields than the first" or "has no field" text, and an unassigned field must be named in its error. A record with no fields should give a 1x1 struct without fields, as an empty dict probably does already.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python objects and host values. toHost tries, in order: Python's plain
  * built-ins; objects that are or hand over a ValueHandle; buffers; numbers that convert
- * themselves; other mappings; lists and tuples. Anything else throws NoHostValue. toPython gives
+ * themselves; other mappings; lists and tuples; dataclass instances, which become structs of their
+ * fields. Anything else throws NoHostValue. toPython gives
  * None for null, and a plain str, number or None for a character row, a scalar number or the 0x0
  * double. Every other value goes to zmhost._values.wrap. Argument borrows a wrapper's value where
  * it can and converts only otherwise. Nested containers count against Python's recursion limit
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr const char* hostValueMethod = "__host_value__";
+constexpr const char* dataclassMarker = "__dataclass_fields__";
 
 std::string typeName(py::handle object)
 {
@@ -111,6 +113,35 @@
     return !PyType_Check(object.ptr()) && py::hasattr(object, hostValueMethod);
 }
 
+bool convertsToFloat(py::handle object)
+{
+    const PyNumberMethods* const number = Py_TYPE(object.ptr())->tp_as_number;
+    return number != nullptr && number->nb_float != nullptr;
+}
+
+/// An instance of a dataclass that has no other form for the host.
+bool isDataRecord(py::handle object)
+{
+    // The marker is looked up on the type, so neither a dataclass itself nor an object that answers
+    // to any attribute name passes.
+    if (!py::hasattr(py::type::handle_of(object), dataclassMarker)) {
+        return false;
+    }
+    // A dataclass may also be a number, a text or a container. Those forms come first in toHost,
+    // and a list of such objects must not turn into a struct array.
+    PyObject* const record = object.ptr();
+    const bool isNumber =
+        PyIndex_Check(record) != 0 || PyComplex_Check(record) || convertsToFloat(object);
+    return !isNumber && !PyUnicode_Check(record) && !hasHostValue(object) && !isBuffer(object) &&
+           !isMapping(object) && !isPlainSequence(object);
+}
+
+/// What becomes one element of a struct array.
+bool isRecord(py::handle object)
+{
+    return isMapping(object) || isDataRecord(object);
+}
+
 std::vector<std::string> keysOf(py::handle mapping)
 {
     if (!isMapping(mapping)) {
@@ -127,19 +158,80 @@
     return names;
 }
 
+/// The fields of a dataclass instance in the order of their declaration.
+std::vector<std::string> attributeNames(py::handle record)
+{
+    std::vector<std::string> names;
+    // fields() leaves out class variables and init-only parameters, which are no data of the
+    // instance.
+    for (const py::handle field : py::module_::import("dataclasses").attr("fields")(record)) {
+        names.push_back(field.attr("name").cast<std::string>());
+    }
+    return names;
+}
+
+std::vector<std::string> recordNames(py::handle record)
+{
+    return isDataRecord(record) ? attributeNames(record) : keysOf(record);
+}
+
+py::object attributeOf(py::handle record, const std::string& name)
+{
+    try {
+        return record.attr(name.c_str());
+    } catch (py::error_already_set& error) {
+        // A field declared with init=False and no default has no attribute until it is assigned.
+        if (!error.matches(PyExc_AttributeError)) {
+            throw;
+        }
+        throw NoHostValue("field \"" + name + "\" of an object of type " + typeName(record) +
+                          " has no value");
+    }
+}
+
+NoHostValue otherFields(std::size_t index)
+{
+    return NoHostValue("element " + std::to_string(index) +
+                       " of the struct array has other fields than the first");
+}
+
+NoHostValue missingField(std::size_t index, const std::string& name)
+{
+    return NoHostValue("element " + std::to_string(index) + " of the struct array has no field \"" + name +
+                       "\"");
+}
+
+/// As setFields, for a dataclass instance.
+void setAttributes(nvArray* target, std::size_t index, py::handle record,
+                   const std::vector<std::string>& names)
+{
+    const std::vector<std::string> ownNames = attributeNames(record);
+    if (ownNames.size() != names.size()) {
+        throw otherFields(index);
+    }
+    for (const std::string& name : names) {
+        if (std::find(ownNames.begin(), ownNames.end(), name) == ownNames.end()) {
+            throw missingField(index, name);
+        }
+        reference_host::setField(target, index, name.c_str(), toHost(attributeOf(record, name)));
+    }
+}
+
 void setFields(nvArray* target, std::size_t index, py::handle mapping, const std::vector<std::string>& names)
 {
+    if (isDataRecord(mapping)) {
+        setAttributes(target, index, mapping, names);
+        return;
+    }
     // An equal count with every name present means the element has exactly the first element's
     // field set.
     if (!isMapping(mapping) || py::len(mapping) != names.size()) {
-        throw NoHostValue("element " + std::to_string(index) +
-                          " of the struct array has other fields than the first");
+        throw otherFields(index);
     }
     for (const std::string& name : names) {
         const py::str key(name);
         if (!mapping.contains(key)) {
-            throw NoHostValue("element " + std::to_string(index) + " of the struct array has no field \"" +
-                              name + "\"");
+            throw missingField(index, name);
         }
         // Each field value is converted recursively through toHost.
         reference_host::setField(target, index, name.c_str(), toHost(mapping[key]));
@@ -153,8 +245,7 @@
     // Only the number of fields is compared here. Each name is then looked up in the source's
     // element 0, and a field that comes back null is left unset.
     if (reference_host::fieldNames(source).size() != names.size()) {
-        throw NoHostValue("element " + std::to_string(index) +
-                          " of the struct array has other fields than the first");
+        throw otherFields(index);
     }
     for (const std::string& name : names) {
         if (const nvArray* field = reference_host::field(source, 0, name.c_str())) {
@@ -163,12 +254,12 @@
     }
 }
 
-OwnedValue mappingToHost(py::handle mapping)
-{
-    const std::vector<std::string> names = keysOf(mapping);
-    // A mapping alone becomes a 1x1 struct.
+OwnedValue recordToHost(py::handle record)
+{
+    const std::vector<std::string> names = recordNames(record);
+    // A mapping or a dataclass instance alone becomes a 1x1 struct.
     OwnedValue value = reference_host::makeStruct({1, 1}, names);
-    setFields(value.get(), 0, mapping, names);
+    setFields(value.get(), 0, record, names);
     return value;
 }
 
@@ -176,9 +267,9 @@
 {
     const auto sequence = py::reinterpret_borrow<py::sequence>(object);
     const std::size_t count = sequence.size();
-    // A non-empty sequence of mappings only becomes a count×1 struct array. Anything else becomes
-    // a cell row: [1, "a"] gives a 1x2 cell, and [] gives 0x0 cells.
-    if (count > 0 && std::all_of(sequence.begin(), sequence.end(), isMapping)) {
+    // A non-empty sequence of mappings and dataclass instances only becomes a count×1 struct array.
+    // Anything else becomes a cell row: [1, "a"] gives a 1x2 cell, and [] gives 0x0 cells.
+    if (count > 0 && std::all_of(sequence.begin(), sequence.end(), isRecord)) {
         return makeStructArray(sequence, std::nullopt);
     }
     OwnedValue value = reference_host::makeCells({count > 0 ? std::size_t{1} : std::size_t{0}, count});
@@ -232,9 +323,8 @@
         std::memcpy(reference_host::writableNumericData(value.get()), &number, sizeof(number));
         return value;
     }
-    const PyNumberMethods* const number = Py_TYPE(object.ptr())->tp_as_number;
-    // Null without nb_float, so toHost goes on to mappings and sequences.
-    if (number == nullptr || number->nb_float == nullptr) {
+    // Null without nb_float, so toHost goes on to mappings, sequences and dataclass instances.
+    if (!convertsToFloat(object)) {
         return nullptr;
     }
     const double value = PyFloat_AsDouble(object.ptr());
@@ -269,7 +359,7 @@
     // through isMapping.
     if (PyDict_CheckExact(plain)) {
         const NestingGuard guard;
-        return mappingToHost(object);
+        return recordToHost(object);
     }
     return nullptr;
 }
@@ -336,14 +426,17 @@
     if (OwnedValue number = numberToHost(object)) {
         return number;
     }
-    // One guard covers both the mapping and the sequence paths, which convert their members
-    // recursively.
+    // One guard covers the mapping, the sequence and the dataclass paths, which convert their
+    // members recursively.
     const NestingGuard guard;
     if (isMapping(object)) {
-        return mappingToHost(object);
+        return recordToHost(object);
     }
     if (isPlainSequence(object)) {
         return sequenceToHost(object);
+    }
+    if (isDataRecord(object)) {
+        return recordToHost(object);
     }
     throw NoHostValue("an object of type " + typeName(object) + " has no host value");
 }
@@ -382,7 +475,7 @@
     if (fieldNames) {
         names = *fieldNames;
     } else if (count > 0) {
-        names = keysOf(elements[0]);
+        names = recordNames(elements[0]);
     }
     OwnedValue value = reference_host::makeStruct({count, 1}, names);
     for (std::size_t i = 0; i < count; ++i) {
